The thumbnail tests record each call to the representation provider, but the decision table never compares that record. A provider that asks for the wrong representation, asks twice, or asks and then ignores the answer would still pass. Please make every row of the table state whether the local original is consulted, and check it. Also cover what surrounds that choice: repeated offline requests, a failed download of a medium that has a local original, and face crops cut from a local original or from a freshly fetched representation. These fallbacks decide what users see offline.

The fixture's representation provider pushes an entry such as "3:orig" into `local_calls_` on each call, and then returns either an error or `*local_path_`. The returned path does not depend on `rep`. A test that looks only at the path therefore cannot tell which representation was requested. The recorded entry is the one place where that information survives, so it is what I want to compare.

`DecisionCase` describes the medium, the connection, the representation, the expected source and the expected warnings. It has no field for whether the representation provider is called. After its switch, `ChoosesSource` compares the warning list and stops there. That list reveals a local call that failed, but not one that succeeded with the wrong argument, nor one whose result was thrown away.

Take the row `BothOfflineUsesLocal`, which asks for "1920le", and suppose the medium's id is 1. If the provider asked for "orig" by mistake, the fake would still return its usual path and no warning would be logged, so the row would pass today. With the recorded calls compared, the actual list is "1:orig" while the expected one is "1:1920le", and the row fails. With the correct call both lists hold "1:1920le" and the row passes.

I could derive the expectation from the existing fields, for example by treating a row as local when `from` is `kLocal` or `local_works` is false. That rules out a useful row: a medium with both sides, online, whose local original is broken and must not be consulted. There `local_works` is false and yet no call is expected. An explicit `asks_local` field keeps the two facts apart and lets a reader see the expectation in the row itself.

A boolean is enough, because the expected entry follows from the row: it is the medium's id and `c.rep`, exactly once. In `OrigLocalFailsFetchesRemote` the field is true although the source is `kRemote`, because the local attempt comes first and fails. The single warning in that row agrees with a single call. The two rows that end in `kNothing` after a local failure are also true, while `RemoteOnlyOffline` is false because that medium has no local original.

I also want three more rows. `BrokenLocalIsNotAskedOnline` is the case just described, and its empty warning list supports the empty call list. `OrigOfflineUsesLocal` and `OrigRemoteOnlyFetchesRemote` complete the treatment of "orig", which the table so far covers only for a medium with both sides that is online. I leave out "orig" with a failing local original and no way to fetch. The provider might try the local original a second time there, and its documented contract does not settle how many warnings result.

The table starts each row fresh, so it cannot show what happens across calls. The provider is documented to return a cache entry without reading the medium, online or not, and to produce a representation locally while offline. A sequence on one medium pins both. Two offline requests each return the local path, add one call each and leave the cache without the key. A third request over "wifi" fetches and stores the file. A fourth request, offline again, must return the cached path, with the call count still at two and the request count at one.

The order matters in that sequence. If the fetch came first, the cache would answer everything afterwards and the local branch would never run. Checking `cache_->Has` inside the loop also shows that the second round is a real repeat and not a cache hit.

The failed download needs its own test. A medium with a local original that is online goes to the service, and the contract says that a failed fetch gives nothing. With a 500 answer I expect no path, an empty call list and the one warning "failed to download media". Without this, a silent fallback to the local original could appear unnoticed. The same test then goes offline and gets the local path, which proves that the original was usable all along and was left alone on purpose. I check only that some request was made, since whether the HTTP client retries a 500 is not the subject here.

Face crops depend on the same choice, because a crop is cut out of whatever representation path comes back. To test a local source I need a real picture outside the cache, and `CacheRepresentation` both encodes the picture and stores it. I split the encoding into a static function that returns the PNG bytes and let `CacheRepresentation` store them under the same key as before. Writing a second encoder would duplicate the `xyz` arithmetic, and copying a file out of the cache would leave the cache filled, which defeats the test.

For the offline crop I use a 1000 by 1000 picture and a face at 0.4 with size 0.2. The face spans 400 to 600, the margin is a quarter of 200, which is 50, and so the crop starts at 350 and is 300 pixels wide and high. Pixel (2, 2) should be near 352 / 4 = 88 in red and green. I allow 3 levels because JPEG shifts values a little.

That test begins with a representation provider that fails. The first request must report that it cannot find a thumbnail for the medium and must leave no crop behind. Once the picture is available, the second request succeeds, so the call list holds the same entry twice. The representation itself stays out of the cache, since the local path is only passed on. I then remove the original and request the crop again under "250h": the stored crop must come back, with the call count still at two.

The fetched crop is the counterpart. The medium has both sides and the device is online, so the picture comes from the service, the call list stays empty, and the representation remains in the cache beside the crop. I use a 1000 by 500 picture here so that the crop is cut at the bottom edge: horizontally it runs from 175 for 150 pixels, and vertically from 375 to the edge at 500, which gives 125. The recorded query confirms that "1920le" of the right medium was requested.

None of this needs a change in the provider, and no existing check becomes weaker. The comments that describe the recorded list and the table's fields have to mention the new comparison, or the next person to add a row would have to guess what `asks_local` means. The remaining assumption is that the face path obtains its representation through the same route as a plain thumbnail request. Its documented behaviour and its error for a missing thumbnail make that very probable, and these tests would fail clearly if it were otherwise.

@@ -134,7 +134,8 @@
         [this](const ContextPtr&, std::string_view rep, const db::Medium& m) -> utils::Result<std::string> {
           std::lock_guard l(mu_);
           // The entry has the form "id:rep", for example "3:orig". Tests that must not touch a
-          // local original check that this list stays empty.
+          // local original check that this list stays empty. Tests that expect a call compare the whole
+          // list, since the returned path is the same for every representation.
           local_calls_.push_back(fmt::format("{}:{}", m.ID, rep));
           if (!local_path_) return utils::Unexpected(utils::NewError("no local original"));
           return *local_path_;
@@ -257,7 +258,9 @@
 
 // One row of the decision table. The two flags say which sides the medium has, local_works set to
 // false makes the representation provider return an error, and warnings is the complete expected
-// list in order, so an empty list demands that nothing was logged at that level.
+// list in order, so an empty list demands that nothing was logged at that level. asks_local says
+// whether the representation provider is called, which then must happen once and for the row's own
+// representation. It is also true for a row that ends elsewhere after the local attempt failed.
 struct DecisionCase {
   std::string name;
   bool remote;
@@ -266,6 +269,7 @@
   std::string rep;
   bool local_works;
   From from;
+  bool asks_local;
   std::vector<std::string> warnings;
 };
 
@@ -308,6 +312,9 @@
     case From::kCache:
       FAIL();
   }
+  std::vector<std::string> local_calls;
+  if (c.asks_local) local_calls.push_back(fmt::format("{}:{}", id, c.rep));
+  EXPECT_EQ(LocalCalls(), local_calls);
   auto warnings = log_->Messages(utils::kLevelWarn);
   EXPECT_EQ(warnings, c.warnings);
 }
@@ -320,10 +327,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DecisionTest,
     ::testing::Values(
-        DecisionCase{"BothOnlineFetchesRemote", true, true, "wifi", "1920le", true, From::kRemote, {}},
-        DecisionCase{"BothCellularFetchesRemote", true, true, "cellular", "250h", true, From::kRemote, {}},
-        DecisionCase{"BothOfflineUsesLocal", true, true, "offline", "1920le", true, From::kLocal, {}},
-        DecisionCase{"OrigPrefersLocalOnline", true, true, "wifi", "orig", true, From::kLocal, {}},
+        DecisionCase{"BothOnlineFetchesRemote", true, true, "wifi", "1920le", true, From::kRemote, false, {}},
+        DecisionCase{"BothCellularFetchesRemote", true, true, "cellular", "250h", true, From::kRemote, false, {}},
+        // A local original that cannot be read does not matter while the service is asked first.
+        DecisionCase{"BrokenLocalIsNotAskedOnline", true, true, "wifi", "1920le", false, From::kRemote, false, {}},
+        DecisionCase{"BothOfflineUsesLocal", true, true, "offline", "1920le", true, From::kLocal, true, {}},
+        DecisionCase{"OrigPrefersLocalOnline", true, true, "wifi", "orig", true, From::kLocal, true, {}},
+        DecisionCase{"OrigOfflineUsesLocal", true, true, "offline", "orig", true, From::kLocal, true, {}},
+        DecisionCase{"OrigRemoteOnlyFetchesRemote", true, false, "wifi", "orig", true, From::kRemote, false, {}},
         DecisionCase{"OrigLocalFailsFetchesRemote",
                      true,
                      true,
@@ -331,8 +342,9 @@
                      "orig",
                      false,
                      From::kRemote,
+                     true,
                      {"failed to get image representation for original"}},
-        DecisionCase{"LocalOnlyUsesLocal", false, true, "wifi", "150sq", true, From::kLocal, {}},
+        DecisionCase{"LocalOnlyUsesLocal", false, true, "wifi", "150sq", true, From::kLocal, true, {}},
         DecisionCase{"LocalOnlyFails",
                      false,
                      true,
@@ -340,6 +352,7 @@
                      "1920le",
                      false,
                      From::kNothing,
+                     true,
                      {"failed to get image representation", "cannot fetch media, remoteId = nil"}},
         DecisionCase{"BothOfflineLocalFails",
                      true,
@@ -348,6 +361,7 @@
                      "1920le",
                      false,
                      From::kNothing,
+                     true,
                      {"failed to get image representation", "cannot fetch media, we are offline"}},
         DecisionCase{"RemoteOnlyOffline",
                      true,
@@ -356,8 +370,9 @@
                      "1920le",
                      true,
                      From::kNothing,
+                     false,
                      {"cannot fetch media, we are offline"}},
-        DecisionCase{"RemoteOnlyLiveWebIsMp4", true, false, "wifi", "live_web", true, From::kRemote, {}}),
+        DecisionCase{"RemoteOnlyLiveWebIsMp4", true, false, "wifi", "live_web", true, From::kRemote, false, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ThumbnailTest, CachedEntryNeedsNoMediumAndNoNetwork) {
@@ -373,6 +388,34 @@
   EXPECT_EQ(*path, CachePath(key));
   EXPECT_TRUE(fake_.Requests().empty());
   EXPECT_TRUE(LocalCalls().empty());
+}
+
+// A local path is passed on and not stored, so each offline request asks the representation
+// provider again. Once a fetch has filled the cache, the stored file wins, even offline.
+TEST_F(ThumbnailTest, LocalOriginalIsAskedAgainUntilTheCacheIsFilled) {
+  int64_t id = AddMedium("9001", "/photos/a.jpg");
+  const std::string call = fmt::format("{}:1920le", id);
+  auto key = cache::KeyForRep(id, "1920le");
+  ServeRep("remote bytes");
+
+  SetConnection("offline");
+  for (size_t round = 1; round <= 2; ++round) {
+    auto local = provider_->GetThumbnailPath(Bg(), id, "1920le");
+    ASSERT_TRUE(local) << round;
+    EXPECT_EQ(*local, "/photos/local-original.jpg") << round;
+    EXPECT_EQ(LocalCalls(), std::vector<std::string>(round, call));
+    EXPECT_FALSE(cache_->Has(*key)) << round;
+  }
+
+  SetConnection("wifi");
+  auto fetched = provider_->GetThumbnailPath(Bg(), id, "1920le");
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(*fetched, CachePath(*key));
+
+  SetConnection("offline");
+  EXPECT_EQ(provider_->GetThumbnailPath(Bg(), id, "1920le"), fetched);
+  EXPECT_EQ(fake_.RequestsTo("GET", "/api/v1/media/url").size(), 1u);
+  EXPECT_EQ(LocalCalls().size(), 2u);
 }
 
 // Both calls must give up before either source is tried. The unknown name is a caller's mistake
@@ -463,6 +506,22 @@
     EXPECT_TRUE(rows->empty()) << c.name;
   }
   EXPECT_EQ(log_->Messages(utils::kLevelWarn), std::vector<std::string>(3, "failed to download media"));
+}
+
+// A failed fetch gives nothing, although this medium has a local original that would work.
+TEST_F(ThumbnailTest, FailedDownloadDoesNotTurnToTheLocalOriginal) {
+  int64_t id = AddMedium("9001", "/photos/a.jpg");
+  fake_.On("GET", "/api/v1/media/url", Answer{500, "boom", "text/plain"});
+  EXPECT_FALSE(provider_->GetThumbnailPath(Bg(), id, "1920le"));
+  EXPECT_FALSE(fake_.RequestsTo("GET", "/api/v1/media/url").empty());
+  EXPECT_TRUE(LocalCalls().empty());
+  EXPECT_EQ(log_->Messages(utils::kLevelWarn), std::vector<std::string>(1, "failed to download media"));
+
+  // The same request offline shows that the original was usable all along.
+  SetConnection("offline");
+  auto local = provider_->GetThumbnailPath(Bg(), id, "1920le");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(*local, "/photos/local-original.jpg");
 }
 
 TEST_F(ThumbnailTest, DownloadMediaUrlEncodesNameAndReportsDecryptFailure) {
@@ -747,8 +806,8 @@
 // with x, green with y (a quarter per pixel).
 class FaceTest : public ThumbnailTest {
  protected:
-  // Stores a width x height PNG as the medium's cached "1920le".
-  void CacheRepresentation(int64_t media_id, int width, int height) {
+  // Encodes a width x height PNG whose pixels tell their position.
+  static std::string PositionPicture(int width, int height) {
     // xyz makes a picture with two bands that hold each pixel's x and y. Divided by four, 999
     // becomes 249.75, which still fits a byte, so sides of up to 1000 pixels keep distinct
     // positions. The black band fills in for blue.
@@ -762,6 +821,11 @@
     // libvips allocates the buffer with GLib and leaves it to the caller, so it is copied first
     // and then released with g_free.
     g_free(buf);
+    return png;
+  }
+  // Stores such a picture as the medium's cached "1920le".
+  void CacheRepresentation(int64_t media_id, int width, int height) {
+    const std::string png = PositionPicture(width, height);
     // The bytes are PNG although the key of this representation ends in webp, so the crop can
     // succeed only if the picture is recognised by its content.
     ASSERT_FALSE(cache::PutByteSlice(*cache_, png, *cache::KeyForRep(media_id, "1920le")));
@@ -852,6 +916,66 @@
   EXPECT_TRUE(fake_.Requests().empty());
 }
 
+// Offline, the crop is cut from the path that the representation provider returns. Only the crop
+// is stored, and it outlives the original.
+TEST_F(FaceTest, CropFromLocalOriginalWhileOffline) {
+  int64_t media = AddMedium("31", "/photos/b.jpg");
+  int64_t face = AddFace(media, 0.4, 0.4, 0.2, 0.2);
+  ASSERT_NE(face, 0);
+  SetConnection("offline");
+  SetLocalPath(std::nullopt);
+  auto failed = provider_->GetFaceThumbnailPath(Bg(), face, "1920le");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), fmt::format("cannot find thumbnail for media {}", media));
+  EXPECT_FALSE(cache_->Has(FaceThumbnailKey(face)));
+
+  const std::string original = dir_ + "/original.png";
+  WriteFile(original, PositionPicture(1000, 1000));
+  SetLocalPath(original);
+  auto path = provider_->GetFaceThumbnailPath(Bg(), face, "1920le");
+  ASSERT_TRUE(path) << path.error().message();
+  ASSERT_TRUE(*path);
+  EXPECT_EQ(**path, CachePath(FaceThumbnailKey(face)));
+  auto decoded = media::DecodeImageFile(**path);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  // The face spans 400 to 600 and gets a margin of 50, so the crop starts at 350.
+  EXPECT_EQ(decoded->image.width(), 300);
+  EXPECT_EQ(decoded->image.height(), 300);
+  std::vector<double> px = decoded->image.getpoint(2, 2);
+  EXPECT_NEAR(px[0], 88, 3);
+  EXPECT_NEAR(px[1], 88, 3);
+  EXPECT_EQ(LocalCalls(), std::vector<std::string>(2, fmt::format("{}:1920le", media)));
+  EXPECT_FALSE(cache_->Has(*cache::KeyForRep(media, "1920le")));
+
+  std::filesystem::remove(original);
+  auto again = provider_->GetFaceThumbnailPath(Bg(), face, "250h");
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(**again, **path);
+  EXPECT_EQ(LocalCalls().size(), 2u);
+  EXPECT_TRUE(fake_.Requests().empty());
+}
+
+// Online, the representation is fetched for the crop and stays in the cache beside it.
+TEST_F(FaceTest, CropFromFetchedRepresentation) {
+  int64_t media = AddMedium("32", "/photos/b.jpg");
+  int64_t face = AddFace(media, 0.2, 0.4, 0.1, 0.1);
+  ASSERT_NE(face, 0);
+  ServeRep(PositionPicture(1000, 500));
+  auto path = provider_->GetFaceThumbnailPath(Bg(), face, "1920le");
+  ASSERT_TRUE(path) << path.error().message();
+  ASSERT_TRUE(*path);
+  auto decoded = media::DecodeImageFile(**path);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  // From 175 to 325 across, and from 375 to the picture's edge at 500 down.
+  EXPECT_EQ(decoded->image.width(), 150);
+  EXPECT_EQ(decoded->image.height(), 125);
+  auto req = fake_.RequestsTo("GET", "/api/v1/media/url");
+  ASSERT_EQ(req.size(), 1u);
+  EXPECT_EQ(req[0].query, "id=32&rep=1920le");
+  EXPECT_TRUE(cache_->Has(*cache::KeyForRep(media, "1920le")));
+  EXPECT_TRUE(LocalCalls().empty());
+}
+
 TEST_F(FaceTest, Failures) {
   auto missing = provider_->GetFaceThumbnailPath(Bg(), 424242, "1920le");
   ASSERT_FALSE(missing);
